The bundle sound tests check a pipe, a folder or a 100 GB sparse file in a sound's place only by handing the full path to the loaders. Nothing pins down what the game gets when it asks for such a sound by name. We want tests in which an effect and the music are asked for by name while such a file stands in the bundle. The effect should report that nothing was played, the music should not start, and no pipe should hang the run. Once the effect's file is replaced by a good one, the next request should play it. The existing loader checks must stay as strict as they are.

The refusal test today builds a folder for each of three forms, a pipe, a folder and a sparse file of 100 GB, and puts that form under every sound name. It then calls `SEGetOpenALAudioData` for the effects and `NSSound::initWithContentsOfFile_byReference` for the music, in both cases with the full path. That proves that the two loaders refuse the file and that the refusal is told. It does not touch the route the game takes, which goes by name through `SoundFacade`.

That route has its own promises. A play answers an effect id, and `SENoPlay` is the id that means nothing was played, while `SENoSource` means that the group had no free source. Callers keep the id without testing it, so a wrong answer for a refused file would go unnoticed in the game. The buffer manager also promises that a failed file is tried again the next time it is asked for. Neither promise is checked for a refused sound by the loader calls in the present loop.

Take `nextButton.caf` standing as a folder. Under the present lines `SEGetOpenALAudioData(path)` has no value, the name is not pushed to `played`, and the comparison with an empty list holds. If the facade answered `SENoSource` for the same file, or remembered the failure for ever, that comparison would still hold. Under the new lines `facade->playEffect("nextButton.caf")` has to answer `SENoPlay`, and any other id puts the name in the list and fails the check.

The second example is `homescreen.mp3` standing as a pipe. The present lines expect a null `NSSound` and stop there. The new test calls `playBackgroundMusic` with the name and then asks `isBackgroundMusicPlaying`, which must be false. The music player is made even when its file cannot be opened, and it then plays nothing, so the playing state is the right thing to ask about. A null check on the player would say nothing useful here.

Both tests need the same three forms, so the table has to leave the body of the loader test. I move it to namespace scope as `kUnplayableForms`, with the same form texts, the same `make` functions and the same reasons. The lambdas capture nothing, so they still convert to plain function pointers there. A second copy of the table inside the new test would be shorter to write, but the two copies could drift apart when a form is added.

The deadline code has to be shared as well, and it is the more delicate part. A sound that waits on a pipe blocks its thread, and the future returned by `std::async` blocks in its destructor until that thread is done. That is why the present code, after failing the test at 30 seconds, keeps opening each pipe for writing without blocking and closes it again. Without those writers a regression would hang the whole test program instead of failing one test. The facade test runs the same risk if its calls ever wait on a pipe.

So I make `playedInTime` take the folder, the names and a predicate that says whether a name was played. It runs the predicate over the names on another thread, applies the same deadline and the same release of pipes, and returns the names that were played. The failure text and both wait intervals stay as they are. The loader test passes the choice between its two loaders as the predicate and still compares the result with an empty vector. The predicate is a `std::function`, which is why `<functional>` joins the includes.

Another way would be to call the facade inside the existing loop, next to the loaders. I decide against it because that loop also checks the captured log, with one message expected for each name. The facade would probably cause the same messages again, and the check would then have to tell two sources of messages apart. A separate test keeps the loader test's expectations on the log exactly as they are. The new test captures the log only to attach it to a failure and asserts nothing about its text.

The new test uses two names, `nextButton.caf` and `homescreen.mp3`, rather than the whole manifest. The loader test already covers each manifest name in each form, and what remains to be pinned is the step from a refusal to the facade's answer. That step takes one path for effects and one for the music. Two names cover both paths and keep the test quick.

The names must be resolved in the scratch folder, so the test points the main bundle there with `NSBundle::setMainBundlePath`. The fixture sets the generated bundle before each test, so moving it within a test does not carry over into the next one. Resolving by name is the point of the test, and passing a full path to the facade would weaken it.

Each form also needs a fresh facade. The music channel only rewinds when it is asked to load the path it already has, so with one facade for all three forms the second and third forms might never reach the music's opener. Calling `SoundFacade::end()` at the top of the loop solves this. At that point the `facade` reference of the previous round has already gone out of scope, so the old sound system can really go away. On the first round the call has nothing to tear down.

After the refusals, the test removes the unusable `nextButton.caf`, copies the good one from `VORLIX_BUNDLE_DIR` into its place and plays it again on the same facade. The id must be neither `SENoPlay` nor `SENoSource`. Using the same facade matters, because a new one would have forgotten the failure and would prove nothing about trying again. `std::filesystem::remove` is enough for all three forms, since the folder that stands in for a sound is empty.

I do not make the same demand of the music. Because loading a path already loaded only rewinds it, a mended music file probably stays silent until another path is loaded or the sound system is rebuilt. Whether that is wanted is a question for the program, so the test should not settle it by accident. The comment above the test therefore promises the second chance for the effect only.

The remaining points are small. The facade is created on the main thread and only the requests that could wait run on the other thread, while the main thread does nothing but wait for them. The last play, of the good file, runs on the main thread, because no pipe is left under that name. The opening comment of the file speaks only of sounds found in the generated bundle, so it should also mention what a play answers while another kind of file stands in a sound's place.

@@ -1,4 +1,5 @@
-// The game's own sounds, named as the game names them and found in the generated bundle.
+// The game's own sounds, named as the game names them and found in the generated bundle, and what
+// asking for them answers while a file of another kind stands in their place.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <string>
@@ -47,6 +49,43 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// What may stand in a sound's place without being one, and the reason told when it is refused.
+const struct UnplayableForm {
+  const char* form;
+  void (*make)(const std::string& path);
+  const char* reason;
+} kUnplayableForms[] = {
+    {"a pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p; }, "it is a pipe, not a file"},
+    {"a folder", [](const std::string& p) { std::filesystem::create_directory(p); }, "it is a folder, not a file"},
+    {"a sparse file of 100 GB",
+     [](const std::string& p) {
+       std::ofstream(p).close();
+       ASSERT_EQ(::truncate(p.c_str(), 100LL << 30), 0) << p;
+     },
+     "it holds more than the "},
+};
+
+// The names for which `play` answers true, asked one after the other on another thread. Sounds
+// that wait on their pipes in `folder` are let go, one after the other, by writers that come and
+// leave, once the deadline has failed the test.
+std::vector<std::string> playedInTime(const std::filesystem::path& folder, const std::vector<std::string>& names,
+                                      const std::function<bool(const std::string& name)>& play) {
+  auto answers = std::async(std::launch::async, [&] {
+    std::vector<std::string> played;
+    for (const std::string& name : names)
+      if (play(name)) played.push_back(name);
+    return played;
+  });
+  if (answers.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    ADD_FAILURE() << "the sounds were not refused within 30 s: a pipe is waited on";
+    while (answers.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+      for (const std::string& name : names)
+        if (const int writer = ::open((folder / name).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); writer >= 0)
+          ::close(writer);
+  }
+  return answers.get();
 }
 
 class BundleSoundsTest : public testing::Test {
@@ -103,47 +142,19 @@
   ASSERT_GE(names.size(), 72u);
   for (const std::string& music : manifestSounds("mp3")) names.push_back(music);
   const testsupport::ScratchFolder scratch("vorlix bundle sounds");
-  const struct {
-    const char* form;
-    void (*make)(const std::string& path);
-    const char* reason;
-  } forms[] = {
-      {"a pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p; }, "it is a pipe, not a file"},
-      {"a folder", [](const std::string& p) { std::filesystem::create_directory(p); }, "it is a folder, not a file"},
-      {"a sparse file of 100 GB",
-       [](const std::string& p) {
-         std::ofstream(p).close();
-         ASSERT_EQ(::truncate(p.c_str(), 100LL << 30), 0) << p;
-       },
-       "it holds more than the "},
-  };
-  for (const auto& form : forms) {
+  for (const auto& form : kUnplayableForms) {
     SCOPED_TRACE(form.form);
     const std::filesystem::path folder = scratch.path() / form.form;
     std::filesystem::create_directory(folder);
     for (const std::string& name : names) form.make((folder / name).string());
 
     testing::internal::CaptureStderr();
-    auto refusals = std::async(std::launch::async, [&] {
-      std::vector<std::string> played;
-      for (const std::string& name : names) {
-        const std::string path = (folder / name).string();
-        const bool loaded = name.ends_with(".mp3") ? NSSound::initWithContentsOfFile_byReference(path, true) != nullptr
-                                                   : SEGetOpenALAudioData(path).has_value();
-        if (loaded) played.push_back(name);
-      }
-      return played;
+    const std::vector<std::string> played = playedInTime(folder, names, [&](const std::string& name) {
+      const std::string path = (folder / name).string();
+      return name.ends_with(".mp3") ? NSSound::initWithContentsOfFile_byReference(path, true) != nullptr
+                                    : SEGetOpenALAudioData(path).has_value();
     });
-    // Sounds that wait on their pipes are let go, one after the other, by writers that come and
-    // leave, once the deadline has failed the test.
-    if (refusals.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-      ADD_FAILURE() << "the sounds were not refused within 30 s: a pipe is waited on";
-      while (refusals.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-        for (const std::string& name : names)
-          if (const int writer = ::open((folder / name).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); writer >= 0)
-            ::close(writer);
-    }
-    EXPECT_EQ(refusals.get(), std::vector<std::string>{});
+    EXPECT_EQ(played, std::vector<std::string>{});
     const std::string told = testing::internal::GetCapturedStderr();
     for (const std::string& name : names)
       EXPECT_NE(told.find("The sound " + (folder / name).string() + " is not played: "), std::string::npos)
@@ -152,4 +163,37 @@
   }
 }
 
+// The same forms in the bundle itself, asked for as the game asks, by name: the effect answers
+// that nothing was played and the music does not start. The effect is tried again at the next
+// play, so it sounds once its file is a good one.
+TEST_F(BundleSoundsTest, ARefusedSoundAskedForByNamePlaysNothingAndAMendedEffectPlays) {
+  const std::vector<std::string> names{"nextButton.caf", "homescreen.mp3"};
+  const testsupport::ScratchFolder scratch("vorlix bundle sounds");
+  for (const auto& form : kUnplayableForms) {
+    SCOPED_TRACE(form.form);
+    // A new facade for each form: the music channel only rewinds a path it has loaded before.
+    SoundFacade::end();
+    const std::filesystem::path folder = scratch.path() / form.form;
+    std::filesystem::create_directory(folder);
+    for (const std::string& name : names) form.make((folder / name).string());
+    NSBundle::setMainBundlePath(folder.string());
+    auto facade = SoundFacade::sharedEngine();
+
+    testing::internal::CaptureStderr();
+    const std::vector<std::string> played = playedInTime(folder, names, [&](const std::string& name) {
+      if (!name.ends_with(".mp3")) return facade->playEffect(name) != SENoPlay;
+      facade->playBackgroundMusic(name);
+      return facade->isBackgroundMusicPlaying();
+    });
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(played, std::vector<std::string>{}) << told;
+
+    std::filesystem::remove(folder / "nextButton.caf");
+    std::filesystem::copy_file(std::filesystem::path(VORLIX_BUNDLE_DIR) / "nextButton.caf", folder / "nextButton.caf");
+    const ALuint id = facade->playEffect("nextButton.caf");
+    EXPECT_NE(id, SENoPlay);
+    EXPECT_NE(id, SENoSource);
+  }
+}
+
 }  // namespace
